The test that an unanswered address is never hosted needs two different free ports, but it looks for them one after the other. The system may hand out the same port twice, and the test then fails although the fallback has done nothing wrong. The two ports should always differ when both can be bound, and a failed setup should show whether binding failed or the ports were equal.

AnotherAddressThatDoesNotAnswerIsReportedAndNeverHosted needs `hostable`, the local default that the fallback may host, and `elsewhere`, an address that it must not host. Both come from separate calls to `FreePort`, which returns `probe.Port()` from a local probe. That probe is gone by the time the second call runs, so its port is free again and the system may choose it a second time. The comment in the test admits this and relies on the assertion to rule it out. The assertion does stop a meaningless run, but it does so by failing the test for a reason that has nothing to do with `LocalServerFallback`.

The cause is the lifetime of the probes, so I want both of them bound at the same moment. A new helper, `TwoFreePorts`, starts two `RoomServerThread` probes with port 0 and reads both ports while both sockets are still open. `RoomServerThread::Start` binds on the calling thread, so the first port is already taken when the second probe asks for one. The alternative is to call `FreePort` in a loop until the second result differs. That needs a retry limit and still depends on luck, whereas overlapping the probes removes the coincidence itself. I leave `FreePort` alone, because a single port has nothing to collide with.

Suppose the system offers 40001 to the first probe and would offer it again once it is free. Under the present lines, `hostable` and `elsewhere` are both 40001, `hostable != elsewhere` is false, and `ASSERT_TRUE` ends the test before `Game` is built. With the new helper, 40001 is still held when the second probe binds, so that probe gets another port, say 40002. The test then goes on to connect to 40002 with 40001 as the local default, which is the case it is meant to examine.

If either probe fails to start, the helper returns zero for both ports. This keeps the convention that a failed start yields 0, and it avoids handing back half a pair. Today a failed start and a coincidence end in the same combined `ASSERT_TRUE`, whose message does not tell them apart. I split it into three `ASSERT_NE` checks that cover the same conditions. A bind failure then stops at the check against 0, while equal ports would stop at the last check. I keep that last check even though it should now hold whenever both probes start, since the rest of the test is meaningless without it.

Both probes are destroyed when the helper returns, so nothing answers on either port afterwards, and the test needs exactly that for `elsewhere`. Another process could still take a port between the return and the connection attempt. `FreePort` has the same limit, and the helper's comment says "a moment ago" for that reason. The existing test is enough to pin this down, because its expectations about `ConnectFailed` and hosting stay as they are. The helper returns a `std::pair`, so I include `<utility>` directly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/net/enet_transport.h"
 #include "server/local_server_fallback.h"
@@ -24,6 +25,19 @@
   std::string error;
   if (!probe.Start(error)) return 0;
   return probe.Port();
+}
+
+// Two different ports that were both free a moment ago.
+std::pair<std::uint16_t, std::uint16_t> TwoFreePorts(Log& log) {
+  // Both probes are bound at the same time, so the system cannot choose one port for both. Two
+  // calls of FreePort do not give that: the first port is free again before the second call.
+  // When either start fails, both ports are 0, which the caller asserts against.
+  RoomServerConfig config;
+  config.port = 0;
+  RoomServerThread firstProbe(log, config), secondProbe(log, config);
+  std::string error;
+  if (!firstProbe.Start(error) || !secondProbe.Start(error)) return {0, 0};
+  return {firstProbe.Port(), secondProbe.Port()};
 }
 
 // The fallback is built on a reference to the session, so the session must be declared first: it
@@ -92,11 +106,12 @@
 
 TEST(LocalServerFallback, AnotherAddressThatDoesNotAnswerIsReportedAndNeverHosted) {
   Log log;
-  // The first probe is closed before the second call, so the system may hand out the same port
-  // twice. The assertion below rules that out.
-  const std::uint16_t hostable = FreePort(log);
-  const std::uint16_t elsewhere = FreePort(log);
-  ASSERT_TRUE(hostable != 0 && elsewhere != 0 && hostable != elsewhere);
+  // The ports must differ: at the local default itself the fallback would rightly host. The checks
+  // are separate so that a failed bind is not mistaken for two equal ports.
+  const auto [hostable, elsewhere] = TwoFreePorts(log);
+  ASSERT_NE(hostable, 0);
+  ASSERT_NE(elsewhere, 0);
+  ASSERT_NE(hostable, elsewhere);
   Game game(log, "127.0.0.1:" + std::to_string(hostable));
   ASSERT_TRUE(game.fallback.Connect("127.0.0.1:" + std::to_string(elsewhere)));
   // lastError starts as None, so any disconnect ends the wait; the next line then pins down the
